When the drive keeps answering a write with the retry code, the writer thread reissues the same buffer with no limit, and a cancel by the user does not stop it. Such a run can go on for as long as the drive stays busy. Reissuing one buffer should be bounded in time, should end soon after a cancel, and should leave the drive's last answer as the run's result.

When an outcome's engine code equals s.retryCode, RunWriter sets retry to 1 and continues, so the same slot is written again. Nothing in that branch counts attempts, looks at the clock or reads s.cancel. A drive that answers 190 for good therefore keeps the thread in this branch, and the drive gets command after command without even a yield in between. The recording session calls WrCancel and then probably waits for the writer to end, so a cancel in this state may achieve nothing until the ring is torn down.

The writer ring already has two limits that fit: kWrWriteLimitMs, 600000 ms, for a single outstanding write, and kWrCancelGraceMs, 2000 ms, for what may still happen after a cancel. I apply the same two to the reissues of one slot, so no new number is needed. A maximum number of attempts would be simpler, but a busy answer can come back in microseconds or after a long wait, so a count says little about how long the user waits. Ending at once on a cancel would also work, but it would cut off a drive that is about to accept the buffer, which the grace is there to allow.

The time starts at the first retry answer for a slot, which is exactly when retry is still 0, so the next slot gets a fresh limit without extra bookkeeping on the success path. At that moment the elapsed time is practically 0 and the bound is at least 2000, so a buffer still gets a reissue even if the cancel came earlier. The limit is checked only after an answer, so a reissue already in flight is left to the existing wait for the write. I also call SleepMs(0) before each reissue. It gives up the time slice, and it lets a fake clock advance when there is no request to wait for.

Take retryCode 190 and a first busy answer at tick 5000. Today an endless row of 190 answers sets retry to 1 each time and never reaches EndWriter. With the limit, the first 190 answer at tick 605000 or later ends the writer with 190. If a cancel is noticed 40000 ms after the first answer, the bound drops to 42000 ms. If it is noticed at 599000 ms, std::min keeps the bound at 600000 ms, so a cancel never extends the time. A drive that answers 190 twice and then succeeds within moments is still reissued as before.

The outcome goes to EndWriter unchanged, so its status and sense bytes survive, just as for any other failure. A caller does notice that a run can now end with the retry code itself. Tests should script a drive that is always busy and pin that the run ends with that code, once by the long limit and once shortly after WrCancel. A third case should check that a few busy answers followed by success still complete the run.

@@ -162,7 +162,32 @@
     RingBell(s.freedBell);
 }
 
+// Bounds the reissues of one slot to a drive that keeps answering the retry
+// code: they may go on as long as a single write may be held, or for the
+// grace after a cancel, whichever ends first.
+struct ReissueLimit {
+    uint32_t start = 0;
+    uint32_t bound = 0;
+    bool cancelled = false;
+
+    void Begin() {
+        start = GetClock().TickMs();
+        bound = kWrWriteLimitMs;
+        cancelled = false;
+    }
+
+    bool Passed(const WriterState& s) {
+        const uint32_t elapsed = GetClock().TickMs() - start;
+        if (!cancelled && s.cancel.load(std::memory_order_acquire)) {
+            cancelled = true;
+            bound = std::min(bound, elapsed + kWrCancelGraceMs);
+        }
+        return elapsed >= bound;
+    }
+};
+
 void RunWriter(WriterState& s) {
+    ReissueLimit reissue;
     uint8_t retry = 0;
     // A rewritten slot's sectors are counted once.
     bool counted = false;
@@ -204,7 +229,11 @@
             continue;
         }
         if (s.retryCode != 0 && EngineCode(outcome) == static_cast<uint32_t>(s.retryCode)) {
+            // The first such answer for a slot starts the slot's limit.
+            if (retry == 0) reissue.Begin();
+            if (reissue.Passed(s)) return EndWriter(s, outcome);
             retry = 1;
+            GetClock().SleepMs(0);
             continue;
         }
         return EndWriter(s, outcome);
